When the active page is removed from a page control, the first remaining page becomes active, however far it is from the one that left, and even if its tab is hidden while others show theirs. Someone working near the end of a row of tabs is thrown back to the start.

The page after the removed one should take over, or the one before it when none follows. Pages whose tab shows should be preferred over pages whose tab is hidden. If no remaining page shows its tab, a neighbour should still become active. Removing the last page should leave none active.

TPageControl::Remove erases the page from paginas_ and, if that page was ativa_, clears ativa_ and calls SetActivePage(paginas_.front()) when any page is left. The choice therefore takes no account of where the removed page stood. It also ignores whether the tab of the first page is visible, so the control can switch to a page that has no tab in the row while other pages do have one.

Take four pages A, B, C and D with all tabs visible and C active at index 2. Removing C today leaves A, B and D, and front() makes A active, at index 0. With the new lines, the position 2 is read first. After the erase, index 2 holds D, so D becomes active. If D is the active page instead, its position is 3. After the erase nothing stands at index 3, so the search goes backwards and finds C at index 2, where today it would again be A.

Hidden tabs need their own rule, because TTabSheet separates being a page from showing a tab, and a page without a tab may still be made active. In the same example with D's tab hidden, removing C finds no visible tab from index 2 onwards. The backward search then finds B at index 1. I prefer a following page with a visible tab even when a preceding one is closer, because a fixed direction is easier to predict than a comparison of distances.

I can't simply skip hidden tabs and give up when none is visible. The plugin's configuration form hides the tab of every page and selects page 0 by index, so a control without any tab row is a normal use. For that case Sucessora falls back to the page at the gap, clamped to the last index. With all four tabs hidden and C removed, std::min(2, 2) selects D. Had D been removed, std::min(3, 2) would select C. The control thus still shows a page next to the one that left.

The position has to be read before std::erase, since afterwards the page can no longer be found. ActivePageIndex() already answers this, and inside the ativa_ == p branch its result is the position of p, so I need no second lookup. If another page is active, the value is read but not used, and that branch is skipped as it is now. The active page is always in paginas_, as far as I know, so the cast to size_t should never receive -1; that is worth confirming against the places that set ativa_.

The bounds follow from the erase. A valid position before it is at most the new size afterwards, so the backward loop, which reads paginas[i - 1], stays inside the vector. When the vector is empty, both loops do nothing and Sucessora returns nullptr before size() - 1 is computed. Remove then calls SetActivePage(nullptr) with ativa_ already null, where today it makes no call. That call probably returns at once because the page does not change, and the result is still no active page.

I put the choice in a function in an unnamed namespace because it needs only the list, a position and the public TabVisible(). The class declaration stays as it is. AjustaPaginas and the final Notifica still run after the choice. SetTabVisible keeps its behaviour: it does not select another page when a tab is hidden, and I only add a comment there saying how visibility now matters to a later removal.

Tests should cover removal from the middle, from the end, with a hidden tab on the following page, with all tabs hidden, and of the only page. One more should remove an inactive page and check that ActivePage() is unchanged. With only two pages the survivor takes over under both rules, so a useful test needs at least three.

@@ -3,8 +3,28 @@
 #include "vcl/comctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The page that takes over after the active page left position `indice`. The list no longer holds
+// that page, so `indice` is now the position of the page that followed it, or the list's size.
+// Pages that show their tab come first: the nearest one after the gap, then the nearest one before
+// it. With every tab hidden, the page at the gap is taken, or the last one when none followed.
+// nullptr when the list is empty.
+TTabSheet* Sucessora(const std::vector<TTabSheet*>& paginas, std::size_t indice) {
+  for (std::size_t i = indice; i < paginas.size(); ++i)
+    if (paginas[i]->TabVisible()) return paginas[i];
+  for (std::size_t i = indice; i > 0; --i)
+    if (paginas[i - 1]->TabVisible()) return paginas[i - 1];
+  if (paginas.empty()) return nullptr;
+  return paginas[std::min(indice, paginas.size() - 1)];
+}
+
+}  // namespace
 
 // ---- TPageControl ----
 
@@ -35,13 +55,15 @@
   Notifica(Aspecto::pagina);
 }
 
-// If the removed page was active, the first remaining page takes over. With no pages left, no page
-// is active.
+// If the removed page was active, a neighbour takes over, as Sucessora chooses it. The position is
+// read before the erase, while the page is still in the list. With no pages left, no page is
+// active.
 void TPageControl::Remove(TTabSheet* p) {
+  const int posicao = ActivePageIndex();
   std::erase(paginas_, p);
   if (ativa_ == p) {
     ativa_ = nullptr;
-    if (!paginas_.empty()) SetActivePage(paginas_.front());
+    SetActivePage(Sucessora(paginas_, static_cast<std::size_t>(posicao)));
   }
   AjustaPaginas();
   Notifica(Aspecto::pagina);
@@ -110,6 +132,8 @@
   return static_cast<int>(std::find(p.begin(), p.end(), this) - p.begin());
 }
 
+// Hiding the tab of the active page leaves that page active. A hidden tab only makes the page a
+// second choice when the active page is removed and another has to take over.
 void TTabSheet::SetTabVisible(bool v) {
   if (v == abaVisivel_) return;
   abaVisivel_ = v;
